The launch tests always use a mail program text of 100 characters. The cut of a long mail command on old systems is therefore checked only at 420, although it is meant to be 520 less the length of that text. A fixed 420 would pass unnoticed. A test should be able to state how long the mail program is, and the tests should check the cut with shorter and longer ones, including limits just before, inside and just after an escape. The cut helper also needs cases for commands that fit and for neighbouring escapes.

The helper `launched` fills `HYPEREMAIL` with 100 characters every time, and its comment says that the cut applied to mail commands is 100 shorter because of it. The length is written into the helper, so no test that calls it can choose another one. The only cut length that `MailCommandIsCutOnlyOnOldSystemsWhenAskedToChoose` expects is 420, which its comment explains as 520 less the mail program's 100.

One data point cannot confirm that rule. A manager that always cut at 420 and ignored `HYPEREMAIL` would satisfy both 420 rows as they stand. So would one that subtracted a constant 100. The dependence on the mail program is the reason the limit is not a plain number, yet it appears only in comments. I want the expected values to carry it.

The helper needs a third setting beside `maxLength` and `encode`. I could append a third defaulted parameter, but the calls are already hard to read: `launched(host, ..., 0, 1)` does not say which number is the limit and which one turns encoding on. A third bare integer would make that worse, and a test that only wants another mail program length would have to spell out the other two first. I prefer a small `LaunchOptions` aggregate with default member values, filled with designated initializers. The headers that the tests include already use concepts and defaulted comparisons, so C++20 is the language level here.

The defaults keep what the helper does today: a `maxLength` of 0, no encoding and 100 characters in `HYPEREMAIL`. A call that passes only the host and the targets therefore gets the same launch as before. The calls that pass positional numbers have to change, because an integer does not convert to the aggregate. That is useful, since the compiler finds every such call. The manager declares `HYPEREMAIL` as `CString<256>`, which holds at most 255 characters. I state that bound beside the new member, because a longer value would be shortened silently and the expected cut would then be wrong.

In the table of system versions, each row gets its own mail program length. Take the command of 600 characters on version {2,4,0} with `maxLength` -1. Under the present lines the only row for it uses 100 characters and expects 420. Under the new lines a mail program of 20 characters expects 500 and one of 200 expects 320, while the row with 100 still expects 420. I repeat the two new lengths for version {1,4,10}, because the rule has to hold for both old families.

The rows that expect no cut remain, and two join them. Version {2,5,0} with a mail program of 200 characters must still leave all 600, which shows that the length matters only where a limit applies. A `maxLength` of -2 on version {2,4,0} must leave the command whole as well. The manager's header says that -1 is chosen by the system's version and that other values below 1 mean no limit, but so far only 0 stands for that second group. A check written as "below 0" instead of "equal to -1" would slip through today.

I also tighten what the loop compares. It checks the size of the opened command and that it starts with `mailto:aaa`, which says little about the characters in between. Comparing with the first `c.mailLength` characters of the full command covers that prefix and everything after it, so the `startsWith` check is absorbed by a stricter one. The size check stays, because its failure message is short and names the version. I add the mail program length to that message, since several rows now share a version.

Being able to choose the length pays off most in the encoded test. Its target has 411 characters ahead of the blank, so with `mailto:` the blank's `%20` spans characters 419 to 421 of the command, and the final `b` is character 422. Today the only limit tried there is 420, which falls after the `2` of the escape. Changing the mail program length by one moves the limit by one, so five lengths walk the limit across the whole escape.

The expected results follow from those positions. Lengths 102, 101 and 100 give limits of 418, 419 and 420, and each of them ends the command just ahead of the escape. Length 99 gives 421, so the complete `%20` stays. Length 98 gives 422, which is exactly the length of the encoded command, so nothing is lost. An off-by-one mistake in either direction would show up in at least one of these rows, whereas the single present case cannot tell an over-eager removal of a complete escape from a correct one.

The direct checks of `cutMailCommand` have a similar gap. They use limits of 9, 10 and 11 on a command of 12 characters, so a limit equal to the length, or beyond it, is never tried. I add 12 and 13, both of which must return the command as it is. This matters because most mail commands are probably far shorter than the limit.

I also add a command with two escapes side by side, `mailto:a%20%41b`. The second escape spans characters 12 to 14. Limits of 12 and 13 must drop that escape and keep the `%20` before it, while a limit of 14 keeps both. A cut that walked back over every adjacent escape would lose text the limit allows, and the present examples with one escape would not reveal it.

I leave positive values of `maxLength` out of the new rows. Whether the mail program's length is subtracted from such a limit too is something I would have to check in the manager first, and a test should not guess at it. The two checks in `QuotedMailLosesItsQuotesOnlyWhenEncoded` keep their targets and expected results. Only the way they ask for encoding changes: the first relies on the defaults, and the second names `encode`.

@@ -13,8 +13,16 @@
     links.AddLink(EMAIL, {}, blue, blue, 0x2190, 0x190);
 }
 
+// How a test launches its targets. A setting it does not name keeps the value given here.
+struct LaunchOptions
+{
+    LONG maxLength = 0;          // as RunURL takes it; -1 lets the system's version choose
+    BYTE encode = 0;             // ENCODEEMAILS
+    int mailProgramLength = 100; // the characters in HYPEREMAIL, which holds at most 255
+};
+
 // Launches each target as a click would, and answers what the desktop's opener was given.
-QStringList launched(RecordingHost& host, const QStringList& targets, LONG maxLength = 0, BYTE encode = 0)
+QStringList launched(RecordingHost& host, const QStringList& targets, const LaunchOptions& options = {})
 {
     // Only the targets opened during this call are returned, counted from what the host held
     // before.
@@ -22,13 +30,12 @@
     // The manager is never bound to a window, and RunURL is called directly with URLTORUN set as a
     // click would set it.
     HyperlinkManager manager;
-    manager.ENCODEEMAILS = encode;
-    // HYPEREMAIL is 100 characters long, and the cut applied to mail commands below is 100 shorter
-    // because of it.
-    manager.HYPEREMAIL = QString(100, u'm');
+    manager.ENCODEEMAILS = options.encode;
+    // The cut applied to mail commands below is shorter by the length of HYPEREMAIL.
+    manager.HYPEREMAIL = QString(options.mailProgramLength, u'm');
     for (const QString& target : targets) {
         manager.URLTORUN = target;
-        manager.RunURL({}, maxLength);
+        manager.RunURL({}, options.maxLength);
     }
     return host.openedTargets().mid(before);
 }
@@ -56,21 +63,34 @@
     {
         SystemVersion version;
         LONG maxLength;
+        int mailProgramLength;
         qsizetype mailLength;
     };
-    // Only maxLength -1 on the versions {1,4,10} and {2,4,0} cuts to 420. Version {1,4,90},
-    // version {2,5,0} or maxLength 0 leave all 600 characters.
-    const Case cases[] = {
-        {{1, 4, 10, 0, {}}, -1, 420}, // Windows 98 family: 520 less the mail program's 100
-        {{2, 4, 0, 0, {}}, -1, 420},  // NT 4
-        {{1, 4, 90, 0, {}}, -1, 600}, {{2, 5, 0, 0, {}}, -1, 600}, {{2, 4, 0, 0, {}}, 0, 600},
-    };
+    // Only maxLength -1 on the versions {1,4,10} and {2,4,0} cuts, to 520 less the length of the
+    // mail program. Version {1,4,90}, version {2,5,0} or a maxLength of 0 or -2 leave all 600
+    // characters.
+    const Case cases[] = {
+        {{1, 4, 10, 0, {}}, -1, 100, 420}, // Windows 98 family
+        {{1, 4, 10, 0, {}}, -1, 20, 500},
+        {{1, 4, 10, 0, {}}, -1, 200, 320},
+        {{2, 4, 0, 0, {}}, -1, 100, 420}, // NT 4
+        {{2, 4, 0, 0, {}}, -1, 20, 500},
+        {{2, 4, 0, 0, {}}, -1, 200, 320},
+        {{1, 4, 90, 0, {}}, -1, 100, 600},
+        {{2, 5, 0, 0, {}}, -1, 100, 600},
+        {{2, 5, 0, 0, {}}, -1, 200, 600},
+        {{2, 4, 0, 0, {}}, 0, 100, 600},
+        {{2, 4, 0, 0, {}}, -2, 100, 600},
+    };
+    const QString command = QStringLiteral("mailto:") + mail;
     for (const Case& c : cases) {
         host.setSystemVersion(c.version);
-        const QStringList opened = launched(host, {mail, web}, c.maxLength);
+        const QStringList opened =
+            launched(host, {mail, web}, {.maxLength = c.maxLength, .mailProgramLength = c.mailProgramLength});
         ASSERT_EQ(opened.size(), 2);
-        EXPECT_EQ(opened[0].size(), c.mailLength) << c.version.platformId << "." << c.version.minor;
-        EXPECT_TRUE(opened[0].startsWith("mailto:aaa"));
+        EXPECT_EQ(opened[0].size(), c.mailLength) << c.version.platformId << "." << c.version.minor
+                                                  << ", mail program of " << c.mailProgramLength;
+        EXPECT_EQ(opened[0], command.left(c.mailLength));
         EXPECT_EQ(opened[1], web) << "a web target is never cut";
     }
 }
@@ -78,18 +98,42 @@
 TEST_F(HyperlinkTest, EncodedMailIsNeverCutInsideAnEscape)
 {
     host.setSystemVersion({2, 4, 0, 0, {}});
-    // "mailto:" + 411 characters puts the cut at 420, inside the "%20" that follows.
+    // "mailto:" + 411 characters make 418. Encoding turns the blank into %20, which spans
+    // characters 419 to 421, and the final b is character 422.
     const QString mail = QString(402, u'a') + QStringLiteral("@kelv.exa b");
-    // Encoding turns the blank into %20, and the cut at 420 would fall inside it. The command
-    // therefore ends before the %, keeping the 411 characters ahead of the blank.
-    const QStringList opened = launched(host, {mail}, -1, 1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QStringLiteral("mailto:") + mail.left(411));
+    const QString ahead = QStringLiteral("mailto:") + mail.left(411);
+    struct Case
+    {
+        int mailProgramLength;
+        QString expected;
+    };
+    // Each mail program moves the limit, 520 less its length, by one character. A limit inside the
+    // escape ends the command before the %.
+    const Case cases[] = {
+        {102, ahead},                          // 418: just before the escape
+        {101, ahead},                          // 419: after its %
+        {100, ahead},                          // 420: after its %2
+        {99, ahead + QStringLiteral("%20")},   // 421: the escape fits
+        {98, ahead + QStringLiteral("%20b")},  // 422: the whole command fits
+    };
+    for (const Case& c : cases) {
+        const QStringList opened =
+            launched(host, {mail}, {.maxLength = -1, .encode = 1, .mailProgramLength = c.mailProgramLength});
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], c.expected) << "mail program of " << c.mailProgramLength;
+    }
     // In mailto:a%20b the escape spans characters 9 to 11, so a limit of 9 or 10 drops it whole
     // and 11 keeps it whole.
     EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20b"), 10), "mailto:a");
     EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20b"), 9), "mailto:a");
     EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20b"), 11), "mailto:a%20");
+    // The command has 12 characters, so a limit of 12 or 13 leaves it whole.
+    EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20b"), 12), "mailto:a%20b");
+    EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20b"), 13), "mailto:a%20b");
+    // Of two escapes side by side, only the one the limit falls in is dropped.
+    EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20%41b"), 12), "mailto:a%20");
+    EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20%41b"), 13), "mailto:a%20");
+    EXPECT_EQ(cutMailCommand(QStringLiteral("mailto:a%20%41b"), 14), "mailto:a%20%41");
 }
 
 TEST(HyperlinkText, MailEncoding)
@@ -124,8 +168,8 @@
 TEST_F(HyperlinkTest, QuotedMailLosesItsQuotesOnlyWhenEncoded)
 {
     // Without encoding, the quotes reach the opener inside the mailto: command.
-    EXPECT_EQ(launched(host, {"\"a@b.example\""}, 0, 0), QStringList({"mailto:\"a@b.example\""}));
-    EXPECT_EQ(launched(host, {"\"a@b.example\""}, 0, 1), QStringList({"mailto:a@b.example"}));
+    EXPECT_EQ(launched(host, {"\"a@b.example\""}), QStringList({"mailto:\"a@b.example\""}));
+    EXPECT_EQ(launched(host, {"\"a@b.example\""}, {.encode = 1}), QStringList({"mailto:a@b.example"}));
 }
 
 TEST_F(HyperlinkTest, FailedLaunchShowsTheShellErrorBox)
